The pacing, pause and one-at-a-time tests for full-screen adverts are written almost entirely around interstitials. A rewarded video goes through its own calls and has its own interval, switch and stock, so a mistake there could pass unnoticed.

Please hold rewarded videos to the same rules: pacing, restoring the time scale, refusing a second request, failing or never closing, availability and switches. A failed or abandoned video must also grant no reward. The pause owner in the time scale test should be a real engine object, which is what the pause helper accepts. Keep the existing interstitial expectations.

The pacing test asks only `CanDisplayInterstitial` and `TryShowInterstitial`, and it sets only `minTimeBetweenInterstitials` and the delay from awake. `AdsManager` also has `minTimeBetweenRewarded`, `CanDisplayRewarded` and `TryShowRewardVideo`. If the rewarded path ignored its interval, or read the interstitial one, nothing in that test would fail. The time scale test has the same slant, because its one request is an interstitial.

The two kinds probably share much of their code in the manager, since its header declares one private `Request` for both. They still differ at the edges: separate SDK events, separate handlers for started and closed, and a separate last time for pacing. Those edges are where a slip would affect one kind only, so I want the tests to reach the rules through both public entry points.

I could copy each interstitial test and replace the calls. That would give two copies of the same expectations, which would drift apart. I prefer small fixture helpers that take an `sdk::AdKind`, so a table row or a loop can name the kind. The enum already exists in the SDK header with the two values I need besides `None`, so the tests need no second enum. `CanDisplay` and `TryShow` only forward to the manager's public methods and decide nothing themselves.

For pacing I add the kind to `Case` and put two rewarded rows after the three interstitial ones. The first uses an interval of 30 seconds. A video asked for at 0 plays, those at 10 and 29 are refused, the one at 31 plays, and the one at 40 is refused because only 9 seconds have passed since the video at 31. The present lines make none of these requests for a video, so they say nothing about the answers.

The interval of the kind that is not under test is set to zero. This matters for the second ask of that row. If `CanDisplayRewarded` read the interstitial setting by mistake, it would see no interval and allow the video at 10, and the row would fail. Giving both settings the same value would hide that mistake.

The second rewarded row sets the delay from awake to 60 seconds with no interval, and expects videos at 0, 0.5 and 1 to play. The setting is called `interstitialAdsDelayFromAwake`, so it should not hold back a video that the player chooses to watch. The existing interstitial row with the same delay still expects refusals at 0, 31 and 59, and together the two rows state whom the delay applies to.

I am not trying to separate the moment of a request from the moment of its close. The `now` clock is assigned from `ask.at` and does not move while `PlayToTheEnd` runs, so both moments read the same value. I also avoid asking exactly at the interval, because the header does not say whether the bound is inclusive. The values 29 and 31 show the rule clearly enough.

The time scale test gains two rewarded rows, one in slow motion and one with the options holding the pause. For slow motion the scale is 0.5 before the request, 0 once the video is shown, and 0.5 again after the close. A started handler that failed to pause, or a close that always restored 1, would be caught here for videos too. The body of that test stays as it is apart from the request itself.

That test has another problem in the pause owner. `options` is a `const int`, but `PauseGameHelper::PauseGame` takes a `const engine::Object*` and holds the owner through a weak handle. An int's address does not convert to that type, and an int has no life flag for the handle to watch. A plain `engine::Object` is enough: its constructor is public and it needs no scene. It is declared outside the loop over the cases, so it outlives every pause it owns. I include its header directly, since the test now names the type.

For the second request, the present test starts with an interstitial only. I loop over the kind that comes first, and try both kinds against it, once before the SDK shows it and once while it plays. This adds the case where a video is playing and an interstitial is asked for, as well as a video refused by another video. I also check that `ShowingKind` is still the first kind, so a refused request cannot have replaced the advert under way. After the close, the other kind must be accepted, which shows that the place has been freed.

Real time needs care in that loop. With no interval set, a second advert of the same kind at the very same instant could depend on whether the comparison is strict. Moving `now` forward by one second at the end of each pass avoids relying on that, and the time scale test already advances its clock the same way between cases.

Failures and endless shows get a separate test for videos, because a video also has a reward to withhold. After `FailNextShow`, the request is accepted, and two frames later the game must be running with no advert held. Then a video that never closes is requested at 1 with a timeout of 20. At 20 it has had 19 seconds, so the game stays paused. At 21.5 it has had 20.5 seconds, so the manager must give it up and restore the scale to 1. The late close must change nothing, and the count of grants must still be zero. I do not check the text on stderr here, because the wording for a video is not part of what this test is about.

The availability and switch checks cover one direction today: the SDK has a video but no interstitial, and then `RewardedEnabled` is off. I make both checks for each kind in turn, with the other kind expected to remain displayable. Taking away a kind's stock and turning off its switch are done separately, so either alone has to be enough. The attempt is checked beside the question, and at the end `ShowingKind` must be `None`, which shows that no refused attempt reached the SDK. The general switch also gets the missing attempt at a video.

All of this should hold for the program as it stands, since it follows from the header's contract and from what the interstitial checks already expect. The point most worth confirming in a run is the delay row for videos, because it rests on the setting's name and its comment. If it fails, the manager is holding back videos by a setting meant for interstitials, and that deserves a look in its own right.

@@ -1,7 +1,7 @@
 // The ads manager over the SDK stand-in, on a fake real-time clock: pacing and the delay
 // from start, the time scale around a shown advert, and the sound forms (one full-screen
 // advert at a time, failed or endless shows never leave the game paused, another owner's
-// pause stays theirs).
+// pause stays theirs), for interstitials and rewarded videos alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/time/Time.h"
 #include "framework/Verbose.h"
 #include "game/flow/PauseGameHelper.h"
@@ -40,6 +41,22 @@
     sdk::AdsSdk::Reset();
   }
 
+  static constexpr sdk::AdKind kFullscreenKinds[] = {sdk::AdKind::Interstitial, sdk::AdKind::RewardedVideo};
+  static const char* KindName(sdk::AdKind kind) {
+    return kind == sdk::AdKind::Interstitial ? "interstitial" : "rewarded video";
+  }
+  static sdk::AdKind Other(sdk::AdKind kind) {
+    return kind == sdk::AdKind::Interstitial ? sdk::AdKind::RewardedVideo : sdk::AdKind::Interstitial;
+  }
+  /// The manager's question and its attempt, for one kind of full-screen advert.
+  static bool CanDisplay(const AdsManager* ads, sdk::AdKind kind) {
+    return kind == sdk::AdKind::Interstitial ? ads->CanDisplayInterstitial() : ads->CanDisplayRewarded();
+  }
+  static bool TryShow(AdsManager* ads, sdk::AdKind kind) {
+    return kind == sdk::AdKind::Interstitial ? ads->TryShowInterstitial("LevelChange", "id")
+                                             : ads->TryShowRewardVideo("DoubleReward", "id");
+  }
+
   AdsManager* Make() { return engine::GameObject::Create("Ads")->AddComponent<AdsManager>(settings); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
@@ -58,40 +75,50 @@
   AdsSettings settings;
 };
 
-TEST_F(AdsTest, InterstitialsArePacedFromTheLastCloseAndHeldBackAfterStart) {
+TEST_F(AdsTest, EachKindIsPacedFromItsLastCloseAndInterstitialsAreHeldBackAfterStart) {
   struct Ask {
     double at;     // real seconds
     bool allowed;  // an allowed one is played to its end at once
   };
   struct Case {
     const char* what;
-    float minBetween;
-    float delayFromAwake;
+    sdk::AdKind kind;
+    float minBetween;      // for that kind
+    float delayFromAwake;  // a setting for interstitials only
     std::vector<Ask> asks;
   };
   // In the first case the advert closes at 0, so 10 and 29 are too early, 31 is allowed, and 40 is
   // just 9 seconds after that close. In the second, 31 is past the interval but not past the 60
-  // seconds from the start.
+  // seconds from the start. The fourth repeats the first for videos, and the last has the delay of
+  // the second, which must not hold a video back.
   const Case cases[] = {
-      {"the first needs no wait; then 30 s from the close", 30.0f, 0.0f,
+      {"the first needs no wait; then 30 s from the close", sdk::AdKind::Interstitial, 30.0f, 0.0f,
        {{0.0, true}, {10.0, false}, {29.0, false}, {31.0, true}, {40.0, false}}},
-      {"nothing in the first 60 s whatever the interval", 30.0f, 60.0f,
+      {"nothing in the first 60 s whatever the interval", sdk::AdKind::Interstitial, 30.0f, 60.0f,
        {{0.0, false}, {31.0, false}, {59.0, false}, {61.0, true}, {62.0, false}}},
-      {"no interval: one after another", 0.0f, 0.0f, {{0.0, true}, {0.5, true}, {1.0, true}}},
+      {"no interval: one after another", sdk::AdKind::Interstitial, 0.0f, 0.0f,
+       {{0.0, true}, {0.5, true}, {1.0, true}}},
+      {"videos have an interval of their own", sdk::AdKind::RewardedVideo, 30.0f, 0.0f,
+       {{0.0, true}, {10.0, false}, {29.0, false}, {31.0, true}, {40.0, false}}},
+      {"videos do not wait for the interstitials' delay", sdk::AdKind::RewardedVideo, 0.0f, 60.0f,
+       {{0.0, true}, {0.5, true}, {1.0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Back to zero before the manager is made, so each case counts its delay from 0.
     now = 0.0;
-    settings.minTimeBetweenInterstitials = c.minBetween;
+    // The other kind gets no interval, so reading the wrong setting would allow an advert too early.
+    const bool interstitial = c.kind == sdk::AdKind::Interstitial;
+    settings.minTimeBetweenInterstitials = interstitial ? c.minBetween : 0.0f;
+    settings.minTimeBetweenRewarded = interstitial ? 0.0f : c.minBetween;
     settings.interstitialAdsDelayFromAwake = c.delayFromAwake;
     AdsManager* ads = Make();
     for (const Ask& ask : c.asks) {
       SCOPED_TRACE(ask.at);
       now = ask.at;
       // The question and the attempt must agree, so a caller can rely on either.
-      EXPECT_EQ(ads->CanDisplayInterstitial(), ask.allowed);
-      EXPECT_EQ(ads->TryShowInterstitial("LevelChange", "id"), ask.allowed);
+      EXPECT_EQ(CanDisplay(ads, c.kind), ask.allowed);
+      EXPECT_EQ(TryShow(ads, c.kind), ask.allowed);
       if (ask.allowed) PlayToTheEnd();
     }
     // Destroyed at once: while one manager lives, the next one made would remove itself.
@@ -103,22 +130,28 @@
   AdsManager* ads = Make();
   struct Case {
     const char* what;
+    sdk::AdKind kind;
     float scaleBefore;
     bool otherOwnerPaused;  // e.g. the options window holds the pause
     float scaleAfter;
   };
   const Case cases[] = {
-      {"running at 1", 1.0f, false, 1.0f},
-      {"running in slow motion", 0.5f, false, 0.5f},
-      {"already paused by the options: still theirs after the close", 0.0f, true, 0.0f},
-  };
-  // Only its address matters, as the mark of who holds the pause.
-  const int options = 0;
+      {"running at 1", sdk::AdKind::Interstitial, 1.0f, false, 1.0f},
+      {"running in slow motion", sdk::AdKind::Interstitial, 0.5f, false, 0.5f},
+      {"already paused by the options: still theirs after the close", sdk::AdKind::Interstitial, 0.0f, true,
+       0.0f},
+      {"a video in slow motion", sdk::AdKind::RewardedVideo, 0.5f, false, 0.5f},
+      {"a video over the options' pause: still theirs after the close", sdk::AdKind::RewardedVideo, 0.0f, true,
+       0.0f},
+  };
+  // Stands for the options window. The pause helper watches its owner's life, so this is a real
+  // object and outlives every pause below.
+  const engine::Object options;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.otherOwnerPaused) PauseGameHelper::PauseGame(true, &options);
     engine::Time::SetTimeScale(c.scaleBefore);
-    ASSERT_TRUE(ads->TryShowInterstitial("LevelChange", "id"));
+    ASSERT_TRUE(TryShow(ads, c.kind));
     EXPECT_EQ(engine::Time::timeScale(), c.scaleBefore) << "nothing changes before the SDK says it is shown";
     // The SDK reports the advert as shown in this tick, and the pause comes with that report.
     Frames(1);
@@ -138,19 +171,28 @@
 
 TEST_F(AdsTest, ASecondFullScreenRequestWhileOneShowsIsRefused) {
   AdsManager* ads = Make();
-  ASSERT_TRUE(ads->TryShowInterstitial("LevelChange", "id"));
-  // The request alone takes the place, before the SDK has shown anything.
-  EXPECT_FALSE(ads->TryShowRewardVideo("DoubleReward", "id")) << "requested, not yet shown";
-  Frames(1);
-  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_FALSE(ads->TryShowRewardVideo("DoubleReward", "id"));
-  EXPECT_FALSE(ads->TryShowInterstitial("LevelChange", "id"));
-  PlayToTheEnd();
-  // A refused request that saved the scale would save 0, and the close would then restore a
-  // stopped game.
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the refused requests saved no paused time scale";
-  EXPECT_FALSE(PauseGameHelper::IsPaused());
-  EXPECT_TRUE(ads->TryShowRewardVideo("DoubleReward", "id"));
+  for (const sdk::AdKind first : kFullscreenKinds) {
+    SCOPED_TRACE(KindName(first));
+    ASSERT_TRUE(TryShow(ads, first));
+    // The request alone takes the place, before the SDK has shown anything.
+    for (const sdk::AdKind second : kFullscreenKinds) {
+      EXPECT_FALSE(TryShow(ads, second)) << KindName(second) << ": the first is requested, not yet shown";
+    }
+    Frames(1);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    for (const sdk::AdKind second : kFullscreenKinds) {
+      EXPECT_FALSE(TryShow(ads, second)) << KindName(second) << ": the first is showing";
+    }
+    EXPECT_EQ(sdk::AdsSdk::ShowingKind(), first) << "a refused request replaces nothing";
+    PlayToTheEnd();
+    // A refused request that saved the scale would save 0, and the close would then restore a
+    // stopped game.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the refused requests saved no paused time scale";
+    EXPECT_FALSE(PauseGameHelper::IsPaused());
+    EXPECT_TRUE(TryShow(ads, Other(first))) << "the close frees the place";
+    PlayToTheEnd();
+    now += 1.0;
+  }
 }
 
 TEST_F(AdsTest, AShowThatFailsOrNeverClosesDoesNotLeaveTheGamePaused) {
@@ -190,6 +232,40 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(AdsTest, AVideoThatFailsOrNeverClosesGivesNoRewardAndDoesNotLeaveTheGamePaused) {
+  settings.fullscreenTimeout = 20.0f;
+  AdsManager* ads = Make();
+  int granted = 0;
+  ads->RewardGranted.Add(this, [&granted](const std::string&) { ++granted; });
+  sdk::AdsSdk::FailNextShow();
+  // Accepted, as for an interstitial: the failure is reported in a later frame.
+  ASSERT_TRUE(ads->TryShowRewardVideo("DoubleReward", "id"));
+  Frames(2);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(PauseGameHelper::IsPaused());
+  EXPECT_FALSE(ads->IsShowingFullscreen()) << "the failure ends the request";
+
+  sdk::AdsSdk::SetNeverClose(true);
+  now = 1.0;
+  ASSERT_TRUE(ads->TryShowRewardVideo("DoubleReward", "id"));
+  Frames(60);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  // Shown at 1, so 20 is 19 seconds in, and 21.5 below is 20.5 seconds in, past the timeout of 20.
+  now = 20.0;
+  Frames(1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "within the timeout it may still close";
+  now = 21.5;
+  Frames(1);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(PauseGameHelper::IsPaused());
+  EXPECT_FALSE(ads->IsShowingFullscreen());
+  // The late close comes before the video's end, so it brings no reward either.
+  sdk::AdsSdk::CloseFullscreen();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(ads->TryShowInterstitial("LevelChange", "id")) << "a video given up blocks nothing after it";
+}
+
 TEST_F(AdsTest, SwitchesGateEveryKindAndTheBannerTakesItsColour) {
   AdsManager* ads = Make();
   Frames(1);
@@ -209,15 +285,27 @@
   EXPECT_FALSE(ads->LoadBanner({1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_FALSE(sdk::AdsSdk::pending().bannerLoad) << "the SDK was not asked";
   EXPECT_FALSE(ads->TryShowInterstitial("LevelChange", "id"));
+  EXPECT_FALSE(ads->TryShowRewardVideo("DoubleReward", "id"));
   ads->AdsEnabled = true;
 
-  // The SDK now has a rewarded video but no interstitial, so the two answers must differ.
-  sdk::AdsSdk::SetAvailable(false, true);
-  EXPECT_FALSE(ads->CanDisplayInterstitial()) << "the SDK has none";
-  EXPECT_TRUE(ads->CanDisplayRewarded());
-  // The switch for one kind is enough, even with a video available.
-  ads->RewardedEnabled = false;
-  EXPECT_FALSE(ads->CanDisplayRewarded());
+  for (const sdk::AdKind kind : kFullscreenKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // The SDK has the other kind but not this one, so the two answers must differ.
+    sdk::AdsSdk::SetAvailable(kind != sdk::AdKind::Interstitial, kind != sdk::AdKind::RewardedVideo);
+    EXPECT_FALSE(CanDisplay(ads, kind)) << "the SDK has none";
+    EXPECT_FALSE(TryShow(ads, kind));
+    EXPECT_TRUE(CanDisplay(ads, Other(kind)));
+    // The switch for one kind is enough, even with an advert available, and stops that kind only.
+    sdk::AdsSdk::SetAvailable(true, true);
+    bool& enabled = kind == sdk::AdKind::Interstitial ? ads->InterstitialEnabled : ads->RewardedEnabled;
+    enabled = false;
+    EXPECT_FALSE(CanDisplay(ads, kind)) << "switched off";
+    EXPECT_FALSE(TryShow(ads, kind));
+    EXPECT_TRUE(CanDisplay(ads, Other(kind)));
+    enabled = true;
+    EXPECT_TRUE(CanDisplay(ads, kind));
+  }
+  EXPECT_EQ(sdk::AdsSdk::ShowingKind(), sdk::AdKind::None) << "no refused attempt reached the SDK";
 }
 
 TEST_F(AdsTest, ARewardIsGrantedOnceForAVideoPlayedToItsEnd) {
